Several checks in the page-1 journal tests would pass even if a write were lost. The cases of AWriteThatChangesNothingWritesNothing that are meant to write are judged only by the file's bytes and time having moved, which a commit without the change would also cause. EveryWriteKeepsTheUserVersionTheFileHolds checks only the version, which stands just as well when a row never reaches the file. In both tests, please have the rows or version that were written read back from the reopened file, including both files of a write across files. No existing check should be loosened.

In the table-driven test, a case whose `writes` is true is judged by two lines: the bytes differ from `before`, and `modifiedAt(file)` is no longer `kLongAgo`. Both say that something was written, and neither says what. A SQLite commit raises the change counter in the header, so a commit that lost its row change but still went through would satisfy both checks. The cases exist to show that a real change is not mistaken for no change, so this is the failure they most need to catch.

The case "a change undone by its save point, then another" shows the gap best. It sets row 3 to 'x' in a save point that is undone, runs `sameName`, and then sets row 4 to 'y'. Suppose the commit moves the counter but 'y' is lost. Under the present lines the bytes differ and the time has moved, so the case passes. The same happens if 'y' lands but the undone 'x' lands with it.

I give `Case` two more members, `query` and `answer`. After the existing two checks, the loop opens the file again and compares the query's result with the answer. For the case above, the query counts row 3 if its name is not 'x' and row 4 if its name is 'y', and the answer is 2. With 'y' lost the count is 1, and with 'x' surviving it is also 1, so either fault now fails the case. The reopening matters because the connection that made the change could answer from its own cache.

I considered a second `std::function` per case to do the checking, but each of these cases can be settled by one number from one statement. A query and an integer keep the table readable. The defaults of `nullptr` and 0 leave the cases that write nothing as they are, since their bytes are already compared exactly. An assertion that `query` is set stops someone from adding a writing case later and forgetting how to judge it.

The letter-case entry needs care. `Database` compares text without regard to letter case, so a plain `F_NAME = upper(F_NAME)` would hold whether or not the UPDATE reached the file, and the new check would prove nothing. An explicit `COLLATE BINARY` on the comparison makes SQLite compare the exact characters. Row 4 then counts once when it is stored in upper case and not at all when it still holds lower-case letters.

The remaining writing cases are simple. The table emptied by the DELETE must count 0 rows, the inserted row 1000 must be there with the name 'added', and the user version must read 7. For that last one the query is the PRAGMA itself, which is why `query` holds a whole statement and not just a condition. I read the result with `toInt()`, which suits a count and a PRAGMA alike.

The user version test has the same weakness in another form. After `db->close()` it checks only `versionOnOpening(file)`. A write that never reached the file cannot disturb the version, so the test would pass without having exercised anything. The part that writes across files is exposed in the same way: with `partner` at 1 the second file is expected to hold version 11, and it would hold 11 if the UPDATE of 'second' had been dropped.

I add a small lambda, `nameOnOpening`, beside `versionOnOpening`. It opens the file on a new connection, reads one row's `F_NAME` and closes. The case loop uses it for rows 1, 3 and 4, which must hold "written 1", "written 3" and "written 4". If the write of row 4 were lost, the present lines would still see the right version and pass, while the new lines would find the row's former text and fail. I return a `QString` so that the comparison is made in C++ and is exact.

For the pairs, I read the second file inside the round, right after its version, because each round has a second file of its own. The first file serves all three rounds through one connection, so I read its rows 1 to 3 after the loop, once `db` is closed. That keeps extra connections to the first file out of the rounds, where `across` is still in scope, and it also shows a later round that undoes what an earlier one stored.

Nothing in the program has to change for these checks, as each expects what the statements in the test already ask for. They do rely on rows 1 to 5 being among those `makeRuijiRows` creates, which is almost certainly so because the tests already update them by these codes. Each extra opening comes after the existing checks on the bytes, times and version of the file it opens, so it cannot affect those results.

@@ -183,6 +183,11 @@
         const char* name;
         std::function<void(Database&)> work;
         bool writes;
+        // For a case that writes: a query asked of the file once it is opened anew, and the number
+        // it must answer. Changed bytes alone do not show that the change landed, as a commit that
+        // lost it would still move the header's change counter.
+        const char* query = nullptr;
+        int answer = 0;
     };
     // Wraps a case's work in a transaction that is committed even when nothing changed, which is
     // the point of the test. The work is captured by value, because the returned function is
@@ -258,14 +263,17 @@
              // a real change made after them.
              db.execute(QStringLiteral("UPDATE T_RUIJI SET F_NAME = 'y' WHERE F_CODE = 4"));
          }),
-         true},
+         true,
+         // Counts both rows: row 3 without the undone 'x', row 4 with its 'y'.
+         "SELECT COUNT(*) FROM T_RUIJI WHERE (F_CODE = 3 AND F_NAME <> 'x') OR (F_CODE = 4 AND F_NAME = 'y')", 2},
         {"one value changed among equal ones", inTransaction([&](Database& db) {
              db.execute(sameName);
              // Row 5 is also among the rows `sameName` has just rewritten with equal values, so
              // one real change has to be told from those around it.
              db.execute(QStringLiteral("UPDATE T_RUIJI SET F_NAME = 'new' WHERE F_CODE = 5"));
          }),
-         true},
+         true,
+         "SELECT COUNT(*) FROM T_RUIJI WHERE F_CODE = 5 AND F_NAME = 'new'", 1},
         {"a change in a save point let go of", inTransaction([](Database& db) {
              Transaction inner(db);
              db.execute(QStringLiteral("UPDATE T_RUIJI SET F_NAME = 'new' WHERE F_CODE = 3"));
@@ -273,21 +281,27 @@
              // the file when the wrapper commits.
              inner.commit();
          }),
-         true},
+         true,
+         "SELECT COUNT(*) FROM T_RUIJI WHERE F_CODE = 3 AND F_NAME = 'new'", 1},
         {"a text given only another letter case", inTransaction([](Database& db) {
              // Values must be compared exactly: a comparison that ignores letter case would take
              // this for no change and lose it.
              db.execute(QStringLiteral("UPDATE T_RUIJI SET F_NAME = upper(F_NAME) WHERE F_CODE = 4"));
          }),
-         true},
+         true,
+         // Without BINARY the comparison would ignore letter case and hold for the old text too.
+         "SELECT COUNT(*) FROM T_RUIJI WHERE F_CODE = 4 AND F_NAME = upper(F_NAME) COLLATE BINARY", 1},
         {"every row removed at once",
-         inTransaction([](Database& db) { db.execute(QStringLiteral("DELETE FROM T_RUIJI")); }), true},
+         inTransaction([](Database& db) { db.execute(QStringLiteral("DELETE FROM T_RUIJI")); }), true,
+         "SELECT COUNT(*) FROM T_RUIJI", 0},
         {"a row added", inTransaction([](Database& db) {
              db.execute(QStringLiteral("INSERT INTO T_RUIJI (F_CODE, F_NAME) VALUES (1000, 'added')"));
          }),
-         true},
+         true,
+         "SELECT COUNT(*) FROM T_RUIJI WHERE F_CODE = 1000 AND F_NAME = 'added'", 1},
         {"the user version set",
-         inTransaction([](Database& db) { db.execute(QStringLiteral("PRAGMA user_version = 7")); }), true},
+         inTransaction([](Database& db) { db.execute(QStringLiteral("PRAGMA user_version = 7")); }), true,
+         "PRAGMA user_version", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +320,11 @@
         if (c.writes) {
             EXPECT_NE(test::readFile(file), before);
             EXPECT_NE(modifiedAt(file), kLongAgo);
+            ASSERT_TRUE(c.query != nullptr) << "a case that writes needs a query";
+            // A connection opened only now has nothing but the file to answer from.
+            db = Database::open(file);
+            EXPECT_EQ(db->scalar(QString::fromLatin1(c.query)).toInt(), c.answer) << c.query;
+            db->close();
         } else {
             // Bytes alone would miss a write that puts back the same content; the time checked
             // next shows it.
@@ -329,6 +348,15 @@
         const int version = userVersion(*db);
         db->close();
         return version;
+    };
+    // Reads a row's text through a new connection too. A write that never reached the file would
+    // leave the version standing, so the version alone does not show that anything was written.
+    const auto nameOnOpening = [](const QString& file, int code) {
+        DatabasePtr db = Database::open(file);
+        const QString name =
+            db->scalar(QStringLiteral("SELECT F_NAME FROM T_RUIJI WHERE F_CODE = ?"), {code}).toString();
+        db->close();
+        return name;
     };
     // The text carries the code, so code 3 stores "written 3" and the row really changes; a write
     // of equal values would not reach the file and would test nothing.
@@ -423,6 +451,9 @@
         EXPECT_EQ(userVersion(*db), c.version);
         db->close();
         EXPECT_EQ(versionOnOpening(file), c.version);
+        // The rows written before and after the change of version have to be in the file as well.
+        for (const int code : {1, 3, 4})
+            EXPECT_EQ(nameOnOpening(file, code), QStringLiteral("written %1").arg(code)) << code;
     }
 
     // Writes across files, each with another second file of its own user version.
@@ -453,7 +484,12 @@
         across.commit();
         other->close();
         EXPECT_EQ(versionOnOpening(second), partner * 11);
+        EXPECT_EQ(nameOnOpening(second, partner), QStringLiteral("second"));
         EXPECT_EQ(userVersion(*db), 0);
     }
     db->close();
-}
+    // The first file is read once all three rounds are over, so that a round undoing the row of an
+    // earlier one would show too.
+    for (int code = 1; code <= 3; ++code)
+        EXPECT_EQ(nameOnOpening(first, code), QStringLiteral("first")) << code;
+}
